The paragraph tests promise more than they check. One says that applying a spacing and tab change leaves each paragraph's alignment alone, yet alignment is never compared. Its undo check ignores the tab stops, and the paragraph outside the selection is not looked at. After save and load, the unselected paragraph is checked for its left indent alone. Reading the values of two unlike paragraphs, changing one and applying the set again is not tested at all. Please cover these cases, so that a change which spills onto other values or paragraphs is caught.

TRxParaValues is built for sets of paragraphs that may differ. A value they do not share is empty, and an empty value is left alone when the set is applied. The half of that contract that says "left alone" is the one a user would notice when it breaks, because formatting nobody touched would change silently. The present checks are thin on that side, and I want to strengthen them without altering what they already verify.

The gap is easiest to see in the test that applies SpaceAfter and Tabs. Inside its loop it compares SpaceAfter with 240, compares the sorted stops, and compares LeftIndent with 720 or 360. The comment above that test also promises that alignment stays as it was, but the loop does not compare Alignment. Suppose Apply reset alignment to left whenever it was empty. The first paragraph, loaded with \qc, would lose its centring and the loop would still pass. With an Alignment comparison, that paragraph has to read paCenter, so the same fault fails at once, while the second paragraph has to read paLeft.

The undo check has a similar hole. After Undo, it looks only at SpaceAfter and expects 0. The change also set two tab stops, so an Undo that restored the spacing but kept the stops at 1000 and 2000 would pass today if CanUndo were false afterwards. The loaded text sets no stops for these paragraphs, so each one should read as having a tab list that is present but empty. An empty optional would be wrong here, because it means that the paragraphs disagree, and a single paragraph cannot disagree with itself.

Neither of those checks covers the scenario that I think matters most, which is reading Values over unlike paragraphs, altering one field and passing the whole set back to Apply. A paragraph settings dialog probably works this way. I load one paragraph with \li720 and a stop at 1440, and a second with \li360 and \qc, both with \sb120. Over the pair, LeftIndent, Alignment and Tabs come back empty. I then set SpaceBefore to 240 and apply. The first paragraph must read 240, 720, paLeft and its one stop, and the second must read 240, 360, paCenter and no stops.

This differs from applying a set that starts out blank. Here the shared fields are filled in and are written back with their existing values, while Tabs is one of the empty ones. In the existing apply test Tabs always carries a value, so a fault that treated empty Tabs as "clear the stops" would go unnoticed there. In the new case it would wipe the stop at 1440 and fail the comparison for the first paragraph.

Paragraphs outside the selection need attention as well. After save and load, the third paragraph is said to keep its defaults, but only LeftIndent is compared with 0. I add Alignment, SpaceAfter and Tabs, since those are values that could leak from the paragraph before it if the written text did not reset them. In the apply test I also read the third paragraph and expect SpaceAfter 0 and no stops. I leave its left indent out, because that text does not start the third paragraph with \pard, so the indent depends on how the reader carries properties forward, which is a separate question.

Most of these checks select one paragraph and then read its values, so a small helper that does both keeps the assertions short. I also name the empty tab list once. That avoids repeating a nested optional type, and it makes the difference between "no stops" and "stops that differ" explicit. I could have put the mixed case into the existing apply test, but it starts from a different text and answers a different question, so a separate test gives a clearer failure.

Moving the caret to read a paragraph should not create an undo step, and the present loops already rely on this before CanUndo is checked. Reading the third paragraph before that check is therefore safe. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     cursor.setPosition(editor.document()->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
+
+// Puts the caret in one paragraph (0-based) and reads the values of that paragraph alone.
+TRxParaValues valuesOf(TVtlRichEdit &editor, int paragraph)
+{
+    selectParagraphs(editor, paragraph, paragraph);
+    return editor.Paragraph().Values();
+}
+
+// A tab list that is present but has no stops, unlike the empty value of paragraphs that differ.
+const std::optional<QList<TRxTab>> NoTabs = QList<TRxTab>();
 
 // Every field except the four parameters gets a fixed value, so the data rows differ only in
 // alignment, spacing rule, spacing and tabs; Numbering is always nsNone.
@@ -112,10 +122,13 @@
         QCOMPARE(read.LineSpacing, values.LineSpacing);
         QCOMPARE(read.Tabs, values.Tabs);
         // The third paragraph was not selected and keeps its defaults.
-        selectParagraphs(reopened, 2, 2);
+        const TRxParaValues untouched = valuesOf(reopened, 2);
         // Values() fields are std::optional, so comparing with std::optional<int>(0) checks both
         // that the field is present and that it is zero.
-        QCOMPARE(reopened.Paragraph().Values().LeftIndent, std::optional<int>(0));
+        QCOMPARE(untouched.LeftIndent, std::optional<int>(0));
+        QCOMPARE(untouched.Alignment, std::optional<int>(TRxParaAttributes::paLeft));
+        QCOMPARE(untouched.SpaceAfter, std::optional<int>(0));
+        QCOMPARE(untouched.Tabs, NoTabs);
     }
 
     // The two paragraphs share \sb120 and the default line spacing, but differ in left indent (720
@@ -138,6 +151,29 @@
         QCOMPARE(editor.Paragraph().Values().LeftIndent, std::optional<int>(360));
     }
 
+    // The values read over two unlike paragraphs are applied again with one field changed. The
+    // fields that were empty because the paragraphs differ must stay as each paragraph had them.
+    void apply_ofSharedValues_keepsTheValuesThatDiffer()
+    {
+        TVtlRichEdit editor;
+        load(editor, "{\\rtf1\\ansi\\pard\\li720\\sb120\\tx1440 one\\par\\pard\\li360\\sb120\\qc two\\par}");
+        selectParagraphs(editor, 0, 1);
+        TRxParaValues values = editor.Paragraph().Values();
+        values.SpaceBefore = 240;
+        editor.Paragraph().Apply(values);
+
+        const TRxParaValues first = valuesOf(editor, 0);
+        QCOMPARE(first.SpaceBefore, std::optional<int>(240));
+        QCOMPARE(first.LeftIndent, std::optional<int>(720));
+        QCOMPARE(first.Alignment, std::optional<int>(TRxParaAttributes::paLeft));
+        QCOMPARE(first.Tabs, (std::optional<QList<TRxTab>>(QList<TRxTab>{{1440, 0}})));
+        const TRxParaValues second = valuesOf(editor, 1);
+        QCOMPARE(second.SpaceBefore, std::optional<int>(240));
+        QCOMPARE(second.LeftIndent, std::optional<int>(360));
+        QCOMPARE(second.Alignment, std::optional<int>(TRxParaAttributes::paCenter));
+        QCOMPARE(second.Tabs, NoTabs);
+    }
+
     // Only SpaceAfter and Tabs are set in change, so Apply should leave each paragraph's own left
     // indent and alignment as they were. A single Undo must revert both paragraphs.
     void apply_changesOnlyTheGivenValues_asOneUndoStep()
@@ -159,14 +195,21 @@
             // Stops are kept in order of position.
             QCOMPARE(values.Tabs, (std::optional<QList<TRxTab>>(QList<TRxTab>{{1000, 0}, {2000, 1}})));
             QCOMPARE(values.LeftIndent, std::optional<int>(i == 0 ? 720 : 360));
+            QCOMPARE(values.Alignment,
+                     std::optional<int>(i == 0 ? TRxParaAttributes::paCenter : TRxParaAttributes::paLeft));
         }
+        // The third paragraph lies outside the selection and gets neither value.
+        const TRxParaValues outside = valuesOf(editor, 2);
+        QCOMPARE(outside.SpaceAfter, std::optional<int>(0));
+        QCOMPARE(outside.Tabs, NoTabs);
         QVERIFY(editor.CanUndo());
         // A single Undo restores SpaceAfter to 0 on both paragraphs. Because CanUndo is false
         // afterwards, Apply counted as one step and the load left no step of its own.
         editor.Undo();
         for (int i = 0; i < 2; ++i) {
-            selectParagraphs(editor, i, i);
-            QCOMPARE(editor.Paragraph().Values().SpaceAfter, std::optional<int>(0));
+            const TRxParaValues values = valuesOf(editor, i);
+            QCOMPARE(values.SpaceAfter, std::optional<int>(0));
+            QCOMPARE(values.Tabs, NoTabs);
         }
         QVERIFY(!editor.CanUndo());
     }
